FindFrameByPath recognises a frame only when the asked path and the frame's own path are the same text once made absolute and cleaned. If an image was opened through a symbolic link, or the client passes a linked folder while the frame was loaded from the real one, the call answers -1 although that very file is in the sequence, so a client can take the image for absent. A path that leads to a frame's file through symbolic links should find that frame too. Whatever is found by the path text today must keep its index.

FindFrameByPath turns the asked path into a clean absolute path with CleanAbsolute, does the same for each frame's source path, and returns the first index where the two strings are equal. CleanAbsolute works on text: it uses absoluteFilePath and QDir::cleanPath, and its comment says that symbolic links are not resolved. Two different names of one file therefore stay two different strings, and the loop ends in -1.

Suppose /data/current is a link to /archive/run7, and frame 0 was loaded from /archive/run7/a.jpg. A client asks for /data/current/a.jpg. The cleaned text is still /data/current/a.jpg, it differs from the frame's path, and with no other matching frame the answer is -1. With links followed, the asked path resolves to /archive/run7/a.jpg, the frame's path resolves to the same string, and the answer is 0. The reverse case, where the frame was loaded through the link and the client names the real folder, fails today for the same reason and works the same way afterwards.

The simplest idea is to make CleanAbsolute return the canonical path. I reject it because it would alter answers that are right today. canonicalFilePath returns an empty string for a file that does not exist, so a frame whose file was deleted after loading could no longer be told by its own path from any other frame without a file. It could also change which index wins when a file was added under two names. With frame 0 at /archive/run7/a.jpg and frame 1 at /data/current/a.jpg, asking for the second path gives 1 today, while a comparison of resolved paths alone would give 0.

So I keep the comparison by text as the first pass and run a second pass only when the first finds nothing. Every index returned today is then returned again, and the only answers that can differ are those that are -1 now. Both passes need the same loop, with the lowest index winning and null images skipped, so I put the loop in one helper, FindFrame, which receives the function that converts a path. Two copies of the loop could drift apart in exactly those rules.

The second conversion, ResolveFile, takes the path as it was given and not the cleaned text. cleanPath removes ".." by text alone, whereas the operating system applies ".." after following a link. With the link above, /data/current/../b.jpg is cleaned to /data/b.jpg but really leads to /archive/b.jpg. The text pass keeps its present reading of such a path, and the file pass uses the one that opening the file would use.

Empty strings need care, because ResolveFile gives an empty result both for an empty path and for a file that does not exist. If the asked path resolves to nothing, the second pass must not run, or it would match any frame whose file is gone or that has no file at all. FindFrameByPath therefore returns -1 at that point. A frame that resolves to an empty string cannot equal a non-empty wanted path, so no further check is needed inside the loop. An empty asked path still equals the empty path of an in-memory image in the first pass, exactly as it does now.

Resolving a path touches the file system, and this runs on the user-interface thread. The frames of a sequence file all come from one path, so resolving it again for each frame would be wasteful. FindFrame keeps the previous frame's path and its converted form, and converts again only when the path changes. The remembered strings start out empty, which is correct because both conversions map an empty path to an empty string. These values live only for one call, so the rule that nothing is cached between calls still holds.

A cost remains for a sequence of many single images: a miss on an existing file resolves each run of equal neighbouring paths once. I accept that, because it happens only after the text pass has failed and only for a path that exists. Whether it is noticeable when frames lie on a slow network folder still has to be checked.

The signature stays the same, so callers compile as before. The comparison also stays case-sensitive in both passes. The comments in this file have to describe the two passes. The interface comment in AutomationDocumentService says that the path is "compared exactly"; that wording is now narrower than the behaviour and deserves a follow-up in that header.

A test should create a real directory and a link to it, then check both directions: a frame loaded from the real path and asked for through the link, and the reverse. It should also pin that an exact text match at a higher index beats a linked match at a lower one, that a frame whose file was deleted is still found by its own path, and that a path to a missing file that is no frame's path gives -1. Creating links can require special rights on Windows, so the test should probably skip itself where the link cannot be made.

@@ -4,6 +4,9 @@
  * document that opens or closes between two calls is picked up at the next one. Without a document
  * the calls return neutral values (false, 0, -1 or an empty name) or do nothing. A static object
  * in this file registers the service and takes it back at exit.
+ *
+ * A frame asked for by path is looked for in two passes: by the text of the path, then by the file
+ * the path leads to through symbolic links.
  */
 #include "document/ThermoDocAutomationService.h"
 
@@ -31,10 +34,44 @@
 const Registration registration;
 
 // Makes paths comparable as text: with the working directory /data, "a/../b.jpg" becomes
-// "/data/b.jpg". Symbolic links are not resolved.
+// "/data/b.jpg". Symbolic links are not resolved, so two names of one file can still differ; see
+// ResolveFile.
 QString CleanAbsolute(const QString& path)
 {
     return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The absolute path of the file `path` leads to, with symbolic links resolved: all linked names of
+// one file give the same text. Empty for an empty path and when no such file exists. It takes the
+// path as given, because ".." after a link means the parent of the link's target.
+QString ResolveFile(const QString& path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// Brings a path into the form in which it is compared; an empty path stays empty.
+using PathForm = QString (*)(const QString& path);
+
+// The lowest index of a frame whose source path in the given form is `wanted`; -1 when none. Null
+// images are skipped. The comparison is case-sensitive.
+int FindFrame(const ImageSequence& sequence, const QString& wanted, PathForm form)
+{
+    // The frames of a sequence file share one path, which is converted only once in a row.
+    QString lastPath;
+    QString lastForm;
+    for (int index = 0; index < sequence.GetCount(); ++index) {
+        const CPreloadImage* image = sequence.GetImage(index);
+        if (!image)
+            continue;
+        const QString path = image->GetPath().toQString();
+        if (path != lastPath) {
+            lastPath = path;
+            lastForm = form(path);
+        }
+        if (lastForm == wanted)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -72,16 +109,17 @@
     const ThermoDoc* document = GetThermoDocInstance();
     if (!document)
         return -1;
-    const QString wanted = CleanAbsolute(path.toQString());
+    const QString asked = path.toQString();
     const ImageSequence& sequence = document->GetImageSequence();
-    for (int index = 0; index < sequence.GetCount(); ++index) {
-        const CPreloadImage* image = sequence.GetImage(index);
-        // Duplicates give the lowest index, and null images are skipped. The comparison is
-        // case-sensitive.
-        if (image && CleanAbsolute(image->GetPath().toQString()) == wanted)
-            return index;
-    }
-    return -1;
+    // The text goes first: a frame added under exactly this name wins over a linked name of the
+    // same file, and a frame is found even when its file is gone.
+    const int index = FindFrame(sequence, CleanAbsolute(asked), CleanAbsolute);
+    if (index >= 0)
+        return index;
+    // Without a file behind the path there is nothing to compare; an empty text would match every
+    // frame that has no file.
+    const QString file = ResolveFile(asked);
+    return file.isEmpty() ? -1 : FindFrame(sequence, file, ResolveFile);
 }
 
 bool ThermoDocAutomationService::AddImage(const CPreloadImagePtr& image)
